The tests of the zem-import command line join what goes to the output stream and to the error stream into one text, so a failure message on the wrong stream would pass unnoticed. ImportCommand promises status 1 with a message on the error stream. Have the tests check that for typical failures, including a call with no words, and check that the output stream stays empty then.

The fixture's run() collects out and err in two separate string streams, but it returns only the status, a line break, and then out.str() followed by err.str(). The comment there admits that the order between the two streams is lost. What is also lost is which stream a text came from. The header of ImportCommand says that run() returns 0 when all went well, else 1 with a message on the error stream. No check built on the joined string can hold the program to the second half of that sentence.

Take the words "--clean" and "gone". If the message goes to err, the present helper returns "1\n" followed by that message. If it wrongly goes to out, the helper returns exactly the same string, because the other stream contributes nothing. With the streams apart, the first case gives an empty _out and an _err that starts with "zem-import: ", while the second gives the reverse and fails. The call with no words behaves alike: its text starts with "Usage: " on whichever stream it is printed, and only a separate look at _err tells the two apart.

I let a new helper, runApart(), do the work and return an Outcome with the status and both texts. run() then becomes a thin layer over it that joins the parts in the same order as today, so the checks that compare the joined string keep their meaning. I considered having run() store the two texts in members of the fixture, but a test could then read what an earlier call left behind. Putting a marker between the streams inside the joined string would be worse, since it would change the text that existing checks compare.

The new test goes through failures of different sorts: an input that fits several kinds, a word that is nothing, a kind that comes too late, a missing input, inputs of two kinds, and two of the ways in which --clean can fail. For each it pins down status 1, an empty _out and an _err that begins with the program's name. It leaves the full wording alone, because the stream is the question here. SCOPED_TRACE prints the words of the failing case, which a loop would otherwise hide. The call with no words stands apart, since its text begins with "Usage: " instead.

I do not claim anything about where successful runs print. The header speaks of the error stream only for failures, so a check on the summary or the version would rest on a guess about the implementation. The order of writes between the streams also remains unknown, so that comment is still true and stays beside the line that joins them. No new include is needed, because the helper uses only types that the fixture already works with.

@@ -43,8 +43,15 @@
         }
     }
 
-    // Returns what was printed on either stream, with the status before it.
-    std::string run(const std::vector<std::string>& words)
+    struct Outcome
+    {
+        int _status;
+        std::string _out;
+        std::string _err;
+    };
+
+    // Returns the status and what was printed, each stream for itself.
+    Outcome runApart(const std::vector<std::string>& words)
     {
         // The words are copied because run takes mutable char pointers. The array ends with
         // nullptr, as argv does.
@@ -57,9 +64,16 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = ImportCommand(_kinds, "9.9", out, err).run(vector.data());
+        return {status, out.str(), err.str()};
+    }
+
+    // Returns what was printed on either stream, with the status before it.
+    std::string run(const std::vector<std::string>& words)
+    {
+        const Outcome outcome = runApart(words);
         // The status comes first, then everything on out, then everything on err, so the order
         // between the two streams is lost.
-        return std::to_string(status) + "\n" + out.str() + err.str();
+        return std::to_string(outcome._status) + "\n" + outcome._out + outcome._err;
     }
 
     static bool has(const std::string& text, const std::string& part)
@@ -185,6 +199,25 @@
     EXPECT_EQ(run({"--version"}), "0\nzem-import 9.9\n");
 }
 
+TEST_F(ImportCommandTest, FailuresAreToldOnTheErrorStream)
+{
+    const std::vector<std::vector<std::string>> failures = {
+        {"two.o"},          {"foo", "a.one"}, {"-o", "out", "one", "a.one"}, {"one"},
+        {"a.one", "x.two"}, {"--clean"},      {"--clean", "gone"}};
+    for (const std::vector<std::string>& words : failures) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome outcome = runApart(words);
+        EXPECT_EQ(outcome._status, 1);
+        EXPECT_EQ(outcome._out, "");
+        EXPECT_EQ(outcome._err.find("zem-import: "), 0u) << outcome._err;
+    }
+    // Without any words the usage is the message.
+    const Outcome outcome = runApart({});
+    EXPECT_EQ(outcome._status, 1);
+    EXPECT_EQ(outcome._out, "");
+    EXPECT_EQ(outcome._err.find("Usage: "), 0u) << outcome._err;
+}
+
 TEST_F(ImportCommandTest, CleanTakesOneFolder)
 {
     EXPECT_TRUE(has(run({"--clean"}), "1\nzem-import: one folder is wanted behind --clean\n"));
